The schema tables for geometry, skinning, morph and vertex declaration data only describe a struct correctly while someone keeps them in step by hand. A member left out of a table, listed twice or embedded with the wrong record still builds, and so does a record alignment that does not suit its members. The same goes for the two-count silhouette condition and for the collision tree's list of fixed words, whose rules live only in comments. Please make the build fail when any of these rules is broken. What the tables hold, and how blobs are checked and fixed, must stay the same.

The tables in this code are the only description the schema code has of each loaded struct. Each Field entry takes its offset from the struct, and every entry but a pointer's, which is always 4 bytes, takes its size from there too, so a single entry cannot be wrong about where its own member lies. Nothing looks at a table as a whole, though. Whether the entries together describe the struct is left to whoever touches it last.

kVertexStreamFields shows the gap. It lists vertexBufferID, stride and offset, and VertexStream also has three padding bytes between stride and offset. If the entry for stride went missing, the table would still build, and nothing would tell that omission apart from the deliberate one for the padding. For a plain value the loss is mostly to the writers. For a pointer it is worse, because an unlisted pointer is never fixed and stays an offset after loading.

Three more rules exist only as comments. The silhouette macro reads a pair of 16-bit counts as one u32 through RefOf<u32>, and its comment says the counts must stay adjacent and 16 bits wide. The collision tree's Special lists two offsets followed by a literal 2, and its comment says the two must change together. The comment on the VertexStream record explains why 8 is the right alignment, but nothing tests that 8.

The cause is the same in all of these places: the facts are known at compile time and nobody asks the compiler about them. The tables are declared constinit const. That guarantees constant initialization, but a const object of class type is not readable inside a constant expression, so a static_assert cannot loop over such a table. Declaring the field tables and their records constexpr removes that obstacle. The objects stay const, with the same contents.

A runtime check at registration would also find the mistakes, but only when the program starts, and it would need a way to report them. Putting the rule into SCHEMA_RECORD would reach further, but that macro belongs to the schema header, and the tables of other assets have not been written with such a rule in mind. Local helpers next to these tables are enough, and they add no work when a blob is loaded.

The main check is Tiles. For each byte of the struct it counts the fields and declared paddings that hold that byte, and it demands a count of exactly 1. A count of 0 means a member was forgotten, and a count of 2 means one was listed twice. Padding has to be named through SCHEMA_PADDING, so leaving bytes out becomes a visible decision. Five members are named that way: the pad members of VertexStream, GeometryIndexInfo and GeometryLodInfo, and both pad and pad2 of GeometryAsset. The other structs have no padding, so their padding list is empty.

Counting bytes alone misses one case. An entry borrowed from a larger struct may start beyond the end of this one, where it claims no byte that the loop visits. Tiles therefore also refuses any field whose end lies past sizeof(T). For embedded records it compares the member's size with the record's size times the element count, so embedding kIndexInfoRecord for lodInfo would fail, because 24 is not 12.

Aligned covers the numbers passed as the last argument of SCHEMA_RECORD. The struct's size must be a multiple of the alignment, so that consecutive elements stay on the boundary. Each member's own need must divide both the record's alignment and the member's offset. For a value that need is the size of one element, for an embedded record it is that record's alignment, and for pointers it is 4. Element size matters for arrays: boundSphere is 16 bytes in 4 elements, so it asks for 4 and not 16.

Take VertexStream with the stride entry missing. Under the present lines it builds as if complete. Under the new lines the loop reaches byte 8, finds neither a field nor the padding (which starts at byte 9), gets a count of 0, and the static_assert names VertexStream. With the entry in place, vertexBufferID claims bytes 0 to 7, stride claims 8, pad claims 9 to 11 and offset claims 12 to 15, so all 16 bytes are claimed once.

For the silhouette condition, counts of {0, 5} give the bytes 00 00 00 05 today, which is not 0, so the list is followed. If silTriCount were widened to two 32-bit numbers, the same expression would still compile but read only the first count. The pair {0, 5} would then look like 0 and the pointer would be left unfixed. CountPair compares the member type with BE<u16>[2] and stops the build there. For the present types it returns the same u32 reference at the same offset, so the condition does not change.

For the collision tree I let the offsets be template arguments of MakeSpecial and take the count from the size of the pack. The two offsets given today are 4 and 12, so fixWords starts with 4 and 12 and fixWordCount is 2, as before. The name and both functions are passed through unchanged, and minSize is still sizeof(Math::CollKDTree). MakeSpecial also refuses more offsets than fixWords has room for, and any offset that is not a whole word inside the header.

Linkage needs some care. A constexpr object at namespace scope normally has internal linkage, but the exported records are already declared extern in the header, and that earlier declaration gives the definition external linkage. Other files keep linking to the same names. kCollKDTreeSpecial can stay constinit const, because the tables only store its address and no assertion reads through it. The same holds for the steps of the vertex declaration.

The checks have limits that I accept. They do not prove that a count reference names the right member, or that an opaque target deserves to be opaque. Those are questions of meaning that the struct cannot answer. The cost is a compile-time loop over at most 272 bytes and a few dozen fields, which is far below the usual limits on constant evaluation.

The build itself is the first test, since every assertion has to hold for the structs as they stand. It is worth breaking a table locally once per rule, by omitting a member, repeating one and lowering an alignment, to see that the right message appears. Runtime tests should still pin that a valid static, skinned and vertex declaration blob is accepted and fixed to the same bytes, and that a silhouette list with counts {0, 5} is followed while one with {0, 0} is left alone.

@@ -6,10 +6,17 @@
  * tables embed or point to it, so the tables form a tree from the two mesh records down to
  * streams, morphs and palettes. The collision tree is the exception: it is checked and fixed by
  * functions of its own. The records registered at the end are entered in kTypeTable.
+ *
+ * The tables are constexpr so that the compiler can read them: SCHEMA_VERIFY_LAYOUT after each
+ * record stops the build when the table and the struct no longer agree.
  */
 #include "Engine/World/Assets/GeometryAsset.h"
 
 #include "Engine/Math/Collide.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace World {
 
@@ -33,42 +40,106 @@
 
 void FixCollKDTree(u8* data) { CollKDTree_FixHeader(data); }
 
+// A Special whose header is a T. kFixWords are the byte offsets of the words that fix changes;
+// their number is taken from the list itself.
+template <typename T, std::size_t... kFixWords>
+constexpr Special MakeSpecial(const char* name, bool (*check)(const u8*, u32, u32, u32*), void (*fix)(u8*)) {
+  static_assert(sizeof...(kFixWords) <= std::extent_v<decltype(Special::fixWords)>, "too many words to fix");
+  static_assert(((kFixWords % 4 == 0 && kFixWords + 4 <= sizeof(T)) && ...), "fixed words are words of the header");
+  return Special{name,
+                 static_cast<u32>(sizeof(T)),
+                 check,
+                 fix,
+                 {static_cast<u16>(kFixWords)...},
+                 static_cast<u8>(sizeof...(kFixWords))};
+}
+
 }  // namespace
 
-// The offsets in braces are the header's two pointer members, and the 2 after them is their
-// number, so the two must change together. The const object has external linkage only because the
-// header declares it extern.
-constinit const Special kCollKDTreeSpecial = {
-    "collision tree refused",
-    sizeof(Math::CollKDTree),
-    &CheckCollKDTree,
-    &FixCollKDTree,
-    {offsetof(Math::CollKDTree, branchList), offsetof(Math::CollKDTree, triangleList)},
-    2,
-};
+// The offsets are the header's two pointer members. The const object has external linkage only
+// because the header declares it extern.
+constinit const Special kCollKDTreeSpecial =
+    MakeSpecial<Math::CollKDTree, offsetof(Math::CollKDTree, branchList), offsetof(Math::CollKDTree, triangleList)>(
+        "collision tree refused", &CheckCollKDTree, &FixCollKDTree);
 
 namespace {
+
+// Bytes that a struct holds and its Field table leaves out on purpose.
+struct Padding {
+  u32 offset;
+  u32 size;
+};
+#define SCHEMA_PADDING(T, m) Padding{offsetof(T, m), sizeof(SCHEMA_MEMBER_TYPE(T, m))}
+
+// Whether the fields of a T's record and the paddings together hold each byte of T exactly once. A
+// member left out of the table gives a byte that nothing claims, and one listed twice gives a byte
+// with two claims.
+template <typename T>
+constexpr bool Tiles(const Record& record, std::initializer_list<Padding> paddings) {
+  if (record.size != sizeof(T)) return false;
+  for (u32 i = 0; i < record.fieldCount; ++i) {
+    const Field& f = record.fields[i];
+    // A member of a larger struct may lie past the end, where the loop below does not look.
+    const u32 end = f.offset + f.size;
+    if (end > sizeof(T)) return false;
+    if (f.kind == Kind::Embed && f.size != f.elems * f.record->size) return false;
+  }
+  for (u32 at = 0; at < sizeof(T); ++at) {
+    u32 claims = 0;
+    for (u32 i = 0; i < record.fieldCount; ++i) {
+      const Field& f = record.fields[i];
+      if (at >= f.offset && at - f.offset < f.size) ++claims;
+    }
+    for (const Padding& p : paddings) {
+      if (at >= p.offset && at - p.offset < p.size) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+// Whether the record's alignment keeps each member on its own boundary, also in an array of T.
+template <typename T>
+constexpr bool Aligned(const Record& record) {
+  if (sizeof(T) % record.align != 0) return false;
+  for (u32 i = 0; i < record.fieldCount; ++i) {
+    const Field& f = record.fields[i];
+    u32 need = 4;  // pointers and the other words
+    if (f.kind == Kind::Value) need = f.size / f.elems;
+    if (f.kind == Kind::Embed) need = f.record->align;
+    if (record.align % need != 0 || f.offset % need != 0) return false;
+  }
+  return true;
+}
+
+// Checks a T's record while compiling. The arguments after the record are T's paddings, each named
+// with SCHEMA_PADDING.
+#define SCHEMA_VERIFY_LAYOUT(T, record, ...)                                                            \
+  static_assert(Tiles<T>(record, {__VA_ARGS__}), #T ": fields and padding must cover each byte once"); \
+  static_assert(Aligned<T>(record), #T ": the record's alignment does not suit its members")
 
 // vertexBufferID is a blob uid and offset a distance into that blob. Both are therefore plain
 // values, not pointers to fix.
-constinit const Field kVertexStreamFields[] = {
+constexpr Field kVertexStreamFields[] = {
     SCHEMA_VALUE(VertexStream, vertexBufferID),
     SCHEMA_VALUE(VertexStream, stride),
     SCHEMA_VALUE(VertexStream, offset),
 };
 // The 8 is the alignment that the 64-bit vertexBufferID calls for. At 16 bytes an element,
 // consecutive streams in an array stay on that boundary.
-constinit const Record kVertexStreamRecord = SCHEMA_RECORD(VertexStream, "VertexStream", kVertexStreamFields, 8);
-
-constinit const Field kIndexInfoFields[] = {
+constexpr Record kVertexStreamRecord = SCHEMA_RECORD(VertexStream, "VertexStream", kVertexStreamFields, 8);
+SCHEMA_VERIFY_LAYOUT(VertexStream, kVertexStreamRecord, SCHEMA_PADDING(VertexStream, pad));
+
+constexpr Field kIndexInfoFields[] = {
     SCHEMA_VALUE(GeometryIndexInfo, indexBufferID), SCHEMA_VALUE(GeometryIndexInfo, indexCount),
     SCHEMA_VALUE(GeometryIndexInfo, primCount),     SCHEMA_VALUE(GeometryIndexInfo, triCount),
     SCHEMA_VALUE(GeometryIndexInfo, vertCount),     SCHEMA_VALUE(GeometryIndexInfo, skinSectStart),
     SCHEMA_VALUE(GeometryIndexInfo, skinSectCount),
 };
-constinit const Record kIndexInfoRecord = SCHEMA_RECORD(GeometryIndexInfo, "GeometryIndexInfo", kIndexInfoFields, 8);
-
-constinit const Field kLodInfoFields[] = {
+constexpr Record kIndexInfoRecord = SCHEMA_RECORD(GeometryIndexInfo, "GeometryIndexInfo", kIndexInfoFields, 8);
+SCHEMA_VERIFY_LAYOUT(GeometryIndexInfo, kIndexInfoRecord, SCHEMA_PADDING(GeometryIndexInfo, pad));
+
+constexpr Field kLodInfoFields[] = {
     SCHEMA_VALUE(GeometryLodInfo, offDist),
     SCHEMA_VALUE(GeometryLodInfo, vertLodDist),
     SCHEMA_VALUE(GeometryLodInfo, lodMax),
@@ -76,7 +147,8 @@
 };
 // Alignment 4 is enough here, since the widest members are floats. The record sits at offset 136
 // of GeometryAsset.
-constinit const Record kLodInfoRecord = SCHEMA_RECORD(GeometryLodInfo, "GeometryLodInfo", kLodInfoFields, 4);
+constexpr Record kLodInfoRecord = SCHEMA_RECORD(GeometryLodInfo, "GeometryLodInfo", kLodInfoFields, 4);
+SCHEMA_VERIFY_LAYOUT(GeometryLodInfo, kLodInfoRecord, SCHEMA_PADDING(GeometryLodInfo, pad));
 
 // A pointer left alone while it holds 0.
 #define SCHEMA_OPTIONAL_POINTER(T, m, target) SCHEMA_POINTER(T, m, target).When(NonZero(SCHEMA_COUNT(T, m)))
@@ -86,7 +158,7 @@
 // collKDTree, batches and matRTU are followed only when they are not 0. batches and matRTU are
 // Opaque: their targets have no layout or length described here, and batchCount is listed as a
 // plain value.
-constinit const Field kGeometryFields[] = {
+constexpr Field kGeometryFields[] = {
     SCHEMA_VALUE(GeometryAsset, boundSphere),
     SCHEMA_VALUE(GeometryAsset, lodBoundSphere),
     SCHEMA_VALUE(GeometryAsset, boundAABB),
@@ -123,19 +195,29 @@
 
 // Defined outside the unnamed namespace because the header exports it. It is not registered below;
 // the static and skinned records embed it as their first member, geom.
-constinit const Record kGeometryAssetRecord = SCHEMA_RECORD(GeometryAsset, "Geometry", kGeometryFields, 8);
+// The header's extern declaration keeps its linkage external although it is constexpr.
+constexpr Record kGeometryAssetRecord = SCHEMA_RECORD(GeometryAsset, "Geometry", kGeometryFields, 8);
+SCHEMA_VERIFY_LAYOUT(GeometryAsset, kGeometryAssetRecord, SCHEMA_PADDING(GeometryAsset, pad),
+                     SCHEMA_PADDING(GeometryAsset, pad2));
 
 namespace {
+
+// Two neighbouring 16-bit counts, a member of type M at offset, read as one u32.
+template <typename M>
+constexpr FieldRef CountPair(std::size_t offset) {
+  static_assert(std::is_same_v<M, BE<u16>[2]>, "a silhouette list has two adjacent 16-bit counts");
+  return RefOf<u32>(Scope::Self, offset);
+}
 
 // A silhouette list is there when either of its two counts is not 0.
 #define SCHEMA_SILHOUETTE(T, list, counts) \
-  SCHEMA_POINTER(T, list, Opaque(4)).When(NonZero(RefOf<u32>(Scope::Self, offsetof(T, counts))))
+  SCHEMA_POINTER(T, list, Opaque(4)).When(NonZero(CountPair<SCHEMA_MEMBER_TYPE(T, counts)>(offsetof(T, counts))))
 
 // The silhouette macro reads two neighbouring 16-bit counts as one u32 and tests it against 0.
 // Counts of {0, 5} give the bytes 00 00 00 05, which is not 0, so the list is followed; {0, 0}
 // gives 0 and the pointer is skipped. The test holds in either byte order, but it needs the two
-// counts to stay adjacent and 16 bits wide.
-constinit const Field kStaticGeometryFields[] = {
+// counts to stay adjacent and 16 bits wide, which CountPair checks.
+constexpr Field kStaticGeometryFields[] = {
     SCHEMA_EMBED(StaticGeometryAsset, geom, kGeometryAssetRecord),
     SCHEMA_VALUE(StaticGeometryAsset, silTriCount),
     SCHEMA_VALUE(StaticGeometryAsset, silEdgeCount),
@@ -149,7 +231,7 @@
 
 // A runCount of 3 makes runList cover 3 * 8 = 24 bytes, aligned to 4 for the u32 that starts each
 // run.
-constinit const Field kMorphDataFields[] = {
+constexpr Field kMorphDataFields[] = {
     SCHEMA_VALUE(MorphData, runCount),
     SCHEMA_POINTER(MorphData, runList, Data(sizeof(MorphRun), SCHEMA_COUNT(MorphData, runCount), 4)),
     // The runs take consecutive 18-byte delta records: their count is the
@@ -158,19 +240,21 @@
     SCHEMA_POINTER(MorphData, data, Opaque(2)),
     SCHEMA_VALUE(MorphData, posScale),
 };
-constinit const Record kMorphDataRecord = SCHEMA_RECORD(MorphData, "MorphData", kMorphDataFields, 4);
+constexpr Record kMorphDataRecord = SCHEMA_RECORD(MorphData, "MorphData", kMorphDataFields, 4);
+SCHEMA_VERIFY_LAYOUT(MorphData, kMorphDataRecord);
 
 // matCount counts byte pairs, not bytes, hence the element size of 2: a matCount of 10 covers 20
 // bytes.
-constinit const Field kSplitSkinPaletteFields[] = {
+constexpr Field kSplitSkinPaletteFields[] = {
     SCHEMA_VALUE(SplitSkinPalette, drawCallSize),
     SCHEMA_VALUE(SplitSkinPalette, lineSize),
     SCHEMA_VALUE(SplitSkinPalette, silSize),
     SCHEMA_VALUE(SplitSkinPalette, matCount),
     SCHEMA_POINTER(SplitSkinPalette, matList, Data(2, SCHEMA_COUNT(SplitSkinPalette, matCount))),
 };
-constinit const Record kSplitSkinPaletteRecord =
+constexpr Record kSplitSkinPaletteRecord =
     SCHEMA_RECORD(SplitSkinPalette, "SplitSkinPalette", kSplitSkinPaletteFields, 4);
+SCHEMA_VERIFY_LAYOUT(SplitSkinPalette, kSplitSkinPaletteRecord);
 
 // Two kinds of list appear here. Indices entries are checked by value as well as by length: with a
 // geom.streamCount of 3, a staticStreamMap byte may be 0 to 2. Data entries are checked by length
@@ -178,7 +262,7 @@
 // animBoundDataCount sizes two parallel lists, so 4 bounds mean 4 joint bytes and 4 * 16 = 64
 // bytes of spheres. Counts are named by member, so an entry may use one listed further down, as
 // those two lists do.
-constinit const Field kSkinGeometryFields[] = {
+constexpr Field kSkinGeometryFields[] = {
     SCHEMA_EMBED(SkinGeometryAsset, geom, kGeometryAssetRecord),
     SCHEMA_VALUE(SkinGeometryAsset, skinFlags),
     SCHEMA_VALUE(SkinGeometryAsset, jointCount),
@@ -216,7 +300,7 @@
     SCHEMA_SILHOUETTE(SkinGeometryAsset, silLoneList, silLoneCount),
 };
 
-constinit const Field kVertexDeclFields[] = {
+constexpr Field kVertexDeclFields[] = {
     SCHEMA_VALUE(VertexDeclAsset, channelCount),
     SCHEMA_VALUE(VertexDeclAsset, streamCount),
 };
@@ -230,14 +314,17 @@
 
 }  // namespace
 
-constinit const Record kStaticGeometryAssetRecord =
+// Like the geometry record, these three are extern in the header and so keep external linkage.
+constexpr Record kStaticGeometryAssetRecord =
     SCHEMA_RECORD(StaticGeometryAsset, "StaticGeometry", kStaticGeometryFields, 8);
-constinit const Record kSkinGeometryAssetRecord =
-    SCHEMA_RECORD(SkinGeometryAsset, "SkinGeometry", kSkinGeometryFields, 8);
+SCHEMA_VERIFY_LAYOUT(StaticGeometryAsset, kStaticGeometryAssetRecord);
+constexpr Record kSkinGeometryAssetRecord = SCHEMA_RECORD(SkinGeometryAsset, "SkinGeometry", kSkinGeometryFields, 8);
+SCHEMA_VERIFY_LAYOUT(SkinGeometryAsset, kSkinGeometryAssetRecord);
 // Alignment 1 fits a header made of two single bytes, with the channel records packed straight
-// after it.
-constinit const Record kVertexDeclAssetRecord =
+// after it. The layout check covers the header alone, not the blocks that follow it.
+constexpr Record kVertexDeclAssetRecord =
     SCHEMA_RECORD_STEPS(VertexDeclAsset, "VertexDecl", kVertexDeclFields, kVertexDeclSteps, 1);
+SCHEMA_VERIFY_LAYOUT(VertexDeclAsset, kVertexDeclAssetRecord);
 
 // The names given in the records, such as "StaticGeometry", go into the table with them, so
 // renaming one changes what the table holds.
